When a setting is edited in place, neither the line editor nor its list of proposals says what a key does. Key words such as `paperRows` or `descriptionWidth` are hard to judge by name, and some settings have no effect on this printer at all. Hovering over a proposal should explain its setting, and hovering over the open editor should explain the setting whose key it currently holds, also while the text changes. Groups and unknown keys get no explanation. If an item has its own tooltip, that one must still appear over the editor. The proposed texts stay as they are.

`createEditor` makes a `QLineEdit` and gives it a `QCompleter` built straight from the strings that `proposals` returns. A completer made from a `QStringList` wraps it in a plain string list model, which has data for the display and edit roles only. A person who opens the popup therefore sees key words and has to know what they mean. The editor gets no tooltip either: `createEditor` sets none, and `setEditorData` only fills in the text before it arranges the selection.

The explanations already exist. Every `Setting` has an `effect`, one to three sentences meant to be translated in the context "Setting", and `tools::findSetting` finds a setting by group and key word. What is missing is the way from the text in the editor or the popup to that sentence. `libconfig::settingOf` covers the first half, because it takes the key from in front of the first `=`. I want one helper, `effectTip`, that goes from an item and a text to the tooltip, so that the popup and the editor cannot disagree.

For the popup I prefer a small subclass of `QStringListModel` to a `QStandardItemModel`. The completer matches against the strings exactly as before, and any code that takes the completer's model for a string list model still gets one. The subclass answers `Qt::ToolTipRole` itself and passes every other role on to its base. The popup is an ordinary item view, so it asks for that role when the mouse rests on a row, and I need no event handling of my own.

The model computes its tooltips once, in the constructor, in the order of `stringList()`. That fits the existing rule that the list is fixed when the editor is made. It also means that the model keeps no pointer to the tree item, so hovering over the popup never reads an item that may have gone. The row is a safe index because nothing here reorders the strings, and `value` gives an empty string for a row out of range.

The editor needs its tooltip in two places. The `textChanged` handler follows typing and accepted completions, but `setEditorData` blocks the editor's signals while it fills in the text, so the handler does not run for the first filling. Without a second call there, a freshly opened editor would explain nothing until the first keystroke. In the handler I update the tooltip before calling `typed`, because I do not want to touch the editor or the item after a listener has had the chance to change the tree.

An item's own tooltip needs care. When a `QLineEdit` has no tooltip, it ignores the help event, which then reaches the view underneath, and the view shows the tooltip of the item. Other code may well use that, for example to say what is wrong with a marked item. If I always set a tooltip on the editor, I would hide it. So `explain` leaves the editor's tooltip empty whenever `item.toolTip(0)` is not empty. It reads the item's tooltip when the editor is filled and at each change of the text.

Take an item with the text `paperRows = 60` below the group `doc`. Today the editor that opens on it has an empty `toolTip()`, and the popup's row for `paperRows` returns an invalid variant for `Qt::ToolTipRole`. Afterwards, with no translation installed and no tooltip on the item, both give "Nothing on this printer: kept for printers with pages." inside `<qt>` tags. The person learns at once that the number is of no use here.

If the person then deletes the last letter of the key, the text is `paperRow = 60`. No setting has that key word, so `findSetting` should return null, and the editor's tooltip becomes empty again instead of explaining the previous key. Group items return early in `effectTip`, because `settingOf` would otherwise treat a group's name as a key. An item without a parent returns early as well, since there is no group in which to look up its key.

The `<qt>` tags are there because a Qt tooltip wraps its text only when it takes it for rich text. Some effects run to two or three sentences and would otherwise make one very wide line. Once the text is rich, a translation containing `<` or `&` could be misread as markup, so it goes through `toHtmlEscaped` first. The header does not have to change, because the helpers and the model live in the unnamed namespace.

A test should open an editor for a known setting and check the tooltip before any typing, then change the key to an unknown one and expect an empty tooltip. It should read `Qt::ToolTipRole` from the completer's `completionModel()` for a setting and for a group, where the latter gives an empty string. It should also set a tooltip on an item and check that the editor's own stays empty. Finally, it should compare the strings of the completer's model with the expected proposals, to pin down that their texts and order are unaffected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +45,51 @@
     return texts;
 }
 
+/// What the setting named in a text of the item does, as a tooltip; empty for a group and for an
+/// unknown key.
+QString effectTip(const QTreeWidgetItem &item, const QString &text)
+{
+    // A group's name would otherwise be looked up as a key.
+    if (libconfig::isGroupItem(item) || !item.parent())
+        return {};
+    const QString key = libconfig::settingOf(text).first;
+    const Setting *const setting = tools::findSetting(item.parent()->text(0), key);
+    if (!setting)
+        return {};
+    // Only rich text is wrapped in a tooltip, and some effects are long.
+    return u"<qt>"_s + Setting::tr(setting->effect).toHtmlEscaped() + u"</qt>"_s;
+}
+
+/// Explains the text of an item's editor in the editor's tooltip. An item's own tooltip goes
+/// first: the view shows it where the editor has none.
+void explain(QLineEdit &editor, const QTreeWidgetItem &item, const QString &text)
+{
+    editor.setToolTip(item.toolTip(0).isEmpty() ? effectTip(item, text) : QString());
+}
+
+/// The proposals for an item, each with the effect of its setting as its tooltip.
+class ProposalModel : public QStringListModel
+{
+public:
+    ProposalModel(const QTreeWidgetItem &item, QObject *parent)
+        : QStringListModel(proposals(item), parent)
+    {
+        const QStringList texts = stringList();
+        for (const QString &text : texts)
+            tips.append(effectTip(item, text));
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tips.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList tips; ///< by row
+};
+
 } // namespace
 
 ItemDelegate::ItemDelegate(QTreeWidget *view)
@@ -67,7 +113,8 @@
     auto *const editor = new QLineEdit(parent);
     // The completer belongs to the editor and is deleted with it. Its list is fixed when the
     // editor is made, so a proposal for another group shows only in the next editor.
-    auto *const completer = new QCompleter(proposals(*item), editor);
+    auto *const completer = new QCompleter(editor);
+    completer->setModel(new ProposalModel(*item, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matching is case-insensitive and anywhere in the proposal, so typing the middle of a key
     // word still finds it.
@@ -75,7 +122,9 @@
     editor->setCompleter(completer);
     // Every change of the editor's text reaches typed, including changes made in code;
     // setEditorData blocks its own.
-    connect(editor, &QLineEdit::textChanged, this, [this, item](const QString &text) {
+    connect(editor, &QLineEdit::textChanged, this, [this, item, editor](const QString &text) {
+        // Before typed, whose listener may change the tree.
+        explain(*editor, *item, text);
         if (typed)
             typed(item, text);
     });
@@ -91,6 +140,8 @@
     const QSignalBlocker silence(line);
     const QString text = item->text(0);
     line->setText(text);
+    // The blocker also keeps this text from the handler that explains what is typed.
+    explain(*line, *item, text);
     const qsizetype equals = text.indexOf(" = "_L1);
     // A key needs a " = " after at least one character. For "width = 80" equals is 5, so the
     // selection begins at 8 and covers "80".
